Node name, port name and port id together identify a port. This file spells that rule out separately for comparing targets, comparing adapter ports and building a port's identity key. A comment even warns that a field added to the port comparison must be added to the key as well. Adding a device also repeats the search that the device finder already offers. Please have the three-part identity defined in one place and the duplicate check share the finder's search, so that comparison and key cannot drift apart. Results, refusals and key layout must stay as they are.

The same three-part identity is written three times today. same_target compares NodeWWN, PortWWN and PortID of two DISCTARGETPROPERTY records with three same_bytes calls. same_port gets the two names from same_names and adds a third comparison for the port id. port_identity copies the same three fields of a device into a 19-byte PortIdentity. Nothing but the comment in port_identity keeps same_port and the key in step, and that comment asks the next person to remember it.

That matters because both forms are in use. Discovery keys its sets and maps with port_identity, while the target lookup in the storage code calls same_port directly. If only one of the two gained a field, discovery could accept a port as new that the comparison regards as already present, or the reverse. The compiler would probably not notice, since the static_assert only ties the key's size to kWwnSize and kPortIdSize.

I make the key the single definition. A small helper, make_identity, takes the node name, port name and port id and lays them out at offsets 0, 8 and 16, with the size assertion beside the copies. port_identity passes it the device's fields, and a matching target_identity passes it the fields of DiscTargetProperty. same_port and same_target then only compare two keys. The alternative is to keep the field-by-field comparison and share that instead, but port_identity would still need its own list of fields, so the duplication that the comment warns about would remain.

The results are the same because a PortIdentity has no spare bytes: 8 + 8 + 3 is exactly 19, and each byte comes from one of the compared fields. Two arrays are therefore equal exactly when all three memcmp calls would report equality. Take two devices with equal names and port ids 01 02 03 and 01 02 04. Today same_names returns true, the port id comparison returns false, and so same_port returns false. With the keys, the arrays first differ at index 18, the last byte of the port id, and same_port again returns false. If both ids are 01 02 03, both ways return true.

same_names stays as it is. It ignores the port id on purpose, and the multiport code relies on that looser match, so deriving it from the full key would be wrong. The comment above it, which contrasts it with same_port, also remains true. The same goes for the rule that a target seen under the same names with another port id counts as a different target: target_identity includes the port id, so both can still be listed.

AddDeviceToDeviceList has a smaller repetition of its own: it runs first_match over g_DeviceList with same_port in a lambda. FindDeviceInDeviceList is documented to return the first core record with the same node name, port name and port id, which is the question being asked here. Calling it leaves the duplicate check with one search to maintain. The explicit null test before it has to stay, because a null result from the finder must mean that the port is not listed yet. A refused record is still neither linked nor freed.

The cost is that each comparison now copies up to 38 bytes into two temporary arrays and no longer stops at the first differing name. For a linear walk over adapter ports or the targets of one port, I consider that negligible. One thing to watch is that make_identity takes three pointers of the same type, so swapped arguments would compile. Both callers pass the fields in the order node name, port name, port id, and the helper's comment states the layout.

Tests should pin down the behaviour from both sides. For devices and for targets, changing one byte in the node name, the port name or the port id should each make the records differ, including the last byte of the id. Adding a second device with an equal identity should return SDM_REFUSED, and adding one that differs only in its port id should return 0. A check that port_identity places the names at 0 and 8 and the id at 16 would protect the layout, and same_port should agree with key equality in each of these cases.

@@ -23,6 +23,7 @@
 using morix::inventory::delete_all;
 using morix::inventory::empty;
 using morix::inventory::first_match;
+using morix::inventory::PortIdentity;
 
 // Holds one process-wide list of port records; each record carries its own target list, and each
 // target its own LUN list. A caller makes a zero-filled record with a CreateNew call, fills it in
@@ -55,13 +56,27 @@
 
 bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// What identifies a port, for adapter ports and targets alike. 8 + 8 + 3 = 19 bytes: node name at
+// 0, port name at 8, port id at 16. Every byte of the key comes from one of the three parts, so
+// two keys are equal exactly when all the parts are.
+PortIdentity make_identity(const uint8_t* nodeName, const uint8_t* portName, const uint8_t* portId) {
+    static_assert(std::tuple_size_v<PortIdentity> == 2 * kWwnSize + kPortIdSize);
+    PortIdentity identity{};
+    std::memcpy(identity.data(), nodeName, kWwnSize);
+    std::memcpy(identity.data() + kWwnSize, portName, kWwnSize);
+    std::memcpy(identity.data() + 2 * kWwnSize, portId, kPortIdSize);
+    return identity;
+}
+
+PortIdentity target_identity(const SDMTarget& target) {
+    const DISCTARGETPROPERTY& p = target.DiscTargetProperty;
+    return make_identity(p.NodeWWN, p.PortWWN, p.PortID);
+}
+
 // All three parts must agree. A target seen again under the same names but with another port id
 // counts as a different target, so both can be listed.
 bool same_target(const SDMTarget& a, const SDMTarget& b) {
-    const DISCTARGETPROPERTY& x = a.DiscTargetProperty;
-    const DISCTARGETPROPERTY& y = b.DiscTargetProperty;
-    return same_bytes(x.NodeWWN, y.NodeWWN, kWwnSize) && same_bytes(x.PortWWN, y.PortWWN, kWwnSize) &&
-           same_bytes(x.PortID, y.PortID, kPortIdSize);
+    return target_identity(a) == target_identity(b);
 }
 
 // Port name, and node name when one is given.
@@ -102,18 +117,13 @@
 }
 
 bool same_port(const SDMDevice& a, const SDMDevice& b) {
-    return same_names(a, b) && same_bytes(a.DevicePortProperty.PortID, b.DevicePortProperty.PortID, kPortIdSize);
+    return port_identity(a) == port_identity(b);
 }
 
 PortIdentity port_identity(const SDMDevice& device) {
-    // 8 + 8 + 3 = 19 bytes: node name at 0, port name at 8, port id at 16. Two keys are equal
-    // exactly when same_port holds, so a field added to one must be added to the other.
-    static_assert(std::tuple_size_v<PortIdentity> == 2 * kWwnSize + kPortIdSize);
-    PortIdentity identity{};
-    std::memcpy(identity.data(), device.DeviceNodeProperty.WWN, kWwnSize);
-    std::memcpy(identity.data() + kWwnSize, device.DevicePortProperty.WWN, kWwnSize);
-    std::memcpy(identity.data() + 2 * kWwnSize, device.DevicePortProperty.PortID, kPortIdSize);
-    return identity;
+    // same_port compares these keys, so the key and the comparison always agree.
+    return make_identity(device.DeviceNodeProperty.WWN, device.DevicePortProperty.WWN,
+                         device.DevicePortProperty.PortID);
 }
 
 // Skips the search that AddDeviceToDeviceList does. A duplicate passed here would be listed twice,
@@ -153,8 +163,7 @@
     if (device == nullptr) return SDM_REFUSED;
     // On refusal the record is neither linked nor freed, so it stays with the caller, who must
     // still delete it.
-    if (first_match(g_DeviceList, [&](const SDMDevice& d) { return same_port(d, *device); }) != nullptr)
-        return SDM_REFUSED;
+    if (FindDeviceInDeviceList(device) != nullptr) return SDM_REFUSED;
     morix::inventory::append_unlisted_port(device);
     return 0;
 }
